When the calculation test server cannot finish starting, the whole test process dies. If the demo operator's login fails in the constructor, the server thread is still running, so the process is terminated and the login's own error is lost. An error that escapes the server's run on its thread has the same effect. I want a failed login to reach the test as an ordinary exception, with the server stopped and its session forgotten, and a failed run to be recorded as a test failure that gives the cause. Successful starts and normal shutdown must behave as they do today.

The constructor binds a free port, stores it in `port_`, starts `thread_` with a lambda that calls `http_->run()`, and then logs in through a `protocol::RpcClient`. The login is the last step, and it is documented to throw `RpcFailure` when the server refuses it or the transport fails. At that moment `thread_` is already running, and nothing in the constructor handles the exception.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built, one of which is `thread_`. Destroying a joinable `std::thread` calls `std::terminate`, so the stop and join in `~CalcServer` never get a chance to help. The exception from the login is the only thing that says what went wrong, and it is lost because the process ends during unwinding.

The thread has a similar weakness of its own. The lambda calls `http_->run()` with no handler around it, and an exception that leaves the function of a `std::thread` also calls `std::terminate`. In both cases one broken server takes down every test that would have run after it in the same process, and the output does not point at the test concerned.

Take a database in which the demo operator's login is refused, and suppose that `bind` answers 41234. Under the present lines the login throws `RpcFailure`, unwinding reaches the joinable `thread_`, and the process aborts. Under the new lines the constructor catches the exception, forgets the token for `127.0.0.1:41234`, stops the server, joins the thread and rethrows. The caller receives the same `RpcFailure` with its code and message, and Google Test can report it like any other exception thrown during a test.

For the second case, suppose that `run()` throws a `std::runtime_error` with the text "accept failed". Today that ends the process. With the change, the thread function catches it and records a failure reading "the calculation server stopped: accept failed", and the thread then ends normally. An exception that does not derive from `std::exception` is recorded with the words "unknown error". I use `ADD_FAILURE` because it is non-fatal and does not need to return from a test body, and Google Test accepts it from another thread on platforms with thread support. Catching the error and saying nothing would be worse than the abort, because the test would then only see transport failures with no cause.

The cleanup for a failed login is exactly what the destructor already does: forget the session first, so that no later client reuses a token for a port that is gone, then stop the server, then join. I therefore put those steps in one function, `endServer`, and call it from both places. Writing them a second time in the catch block would work today, but the two copies could drift apart, and the order matters. A private member function would be the other natural home, but that means changing the class declaration for something that no user of the class needs. A function local to this source file can take the server, the thread and the port as arguments.

I also considered starting the thread after the login, which would avoid the problem altogether, but the login is itself a call to this server and needs the thread to answer it. Logging in directly on a dispatcher would avoid HTTP, but the client is what remembers the token for the process, so I would have to repeat that step by hand. Catching and rethrowing keeps the start order as it is.

The endpoint is spelled out three times at present: as a host and port for the login, and as a concatenated `127.0.0.1:` string both in the recorder and in the destructor. Since the cleanup now depends on that key in the failure path too, I build the endpoint in one helper, `localEndpoint`, and take the key from `ServerEndpoint::key()`, which joins host and port with a colon. For port 41234 the result is still `127.0.0.1:41234`, so the recorder finds the same token as before. The comment beside the recorder's token says that the login is below, and that has to be reworded because the login moves into a helper above the constructor.

Some edge cases remain. Forgetting a token that was never stored should be harmless, but I still have to check `forgetSessionToken` for that, because a refused login probably stores nothing. After a failed run, the later shutdown calls `stop()` on a server whose `run()` has already returned, and I need to confirm that this does nothing harmful. If the run fails while the login is waiting, the login may only give up at the client's timeout, which defaults to 120 seconds. The recorded failure will then stand beside the transport error and explain it.

A test should construct the server over a database where the demo login is refused, expect `protocol::RpcFailure`, and then construct a second server over a good database in the same process. Reaching the second one proves that the first was stopped and joined. The calculation tests already use `setFault`, `calls` and `clearCalls` on a server that starts normally. They cover the ordinary path, which still logs in with the same operator, password and branch.

@@ -4,7 +4,9 @@
  * answers through watched_, whose listed operations are replaced by a recorder that forwards each
  * request to real_ as a JSON-RPC call. The recorded calls and the fault hook are shared with the
  * test thread under mutex_. The constructor starts the server thread and logs in before any test
- * call, and the destructor forgets the session before stopping the thread.
+ * call, and the destructor forgets the session before stopping the thread. A login that fails ends
+ * the server in the same way before its exception leaves the constructor, and an error that ends
+ * the server's run fails the current test, so neither takes the whole test process down.
  */
 #include "ServerFixture.h"
 #include "protocol/RpcClient.h"
@@ -12,7 +14,46 @@
 
 #include "protocol/Rpc.h"
 
+#include <exception>
+#include <string>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Where the server on this port is reached; its key() is the one the process holds the session
+// token under.
+protocol::ServerEndpoint localEndpoint(int port) {
+    return {"127.0.0.1", port, false, ""};
+}
+
+// The body of the server thread. An exception that left the thread would end the whole test
+// process, so it is recorded as a failure of the current test instead.
+void serve(server::HttpServer& http) {
+    try {
+        http.run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the calculation server stopped: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the calculation server stopped: unknown error";
+    }
+}
+
+// Opens the demo operator's session, which the process then remembers for the server.
+void logIn(int port) {
+    protocol::RpcClient client(localEndpoint(port));
+    client.login(testsupport::DemoOperator, testsupport::DemoPassword, "0001");
+}
+
+// The session is forgotten before the server stops, so no later client reuses a token for a
+// port that is gone.
+void endServer(server::HttpServer& http, std::thread& thread, int port) {
+    protocol::forgetSessionToken(localEndpoint(port).key());
+    http.stop();
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 CalcServer::CalcServer(const db::DatabaseUrl& url) : pool_(url, 4) {
     server::registerAll(real_);
@@ -49,8 +90,8 @@
                                             {"method", "Zep12610.rdmCalcular." + operation},
                                             {"params", call.params}};
             server::RequestMeta meta;
-            // The token is found by the same host:port key the login below stored it under.
-            meta.token = protocol::rememberedSessionToken("127.0.0.1:" + std::to_string(port_));
+            // The token is found by the same host:port key that logIn stored it under.
+            meta.token = protocol::rememberedSessionToken(localEndpoint(port_).key());
             const auto outcome = real_.handle(request.dump(), pool_, meta);
             if (!outcome.ok) throw server::OperationError(outcome.error);
             c.result = protocol::parseResponse(outcome.body);
@@ -63,21 +104,21 @@
     options.log = false;
     http_ = std::make_unique<server::HttpServer>(pool_, watched_, options);
     port_ = http_->bind();
-    thread_ = std::thread([this] { http_->run(); });
+    thread_ = std::thread([this] { serve(*http_); });
     // Calls through this server carry the demo operator's session, as they
     // do through the shared test server.
-    {
-        protocol::RpcClient client(protocol::ServerEndpoint{"127.0.0.1", port_, false, ""});
-        client.login(testsupport::DemoOperator, testsupport::DemoPassword, "0001");
+    try {
+        logIn(port_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying thread_ while
+        // it is joinable would end the process.
+        endServer(*http_, thread_, port_);
+        throw;
     }
 }
 
 CalcServer::~CalcServer() {
-    // The session is forgotten before the server stops, so no later client reuses a token for a
-    // port that is gone.
-    protocol::forgetSessionToken("127.0.0.1:" + std::to_string(port_));
-    http_->stop();
-    if (thread_.joinable()) thread_.join();
+    endServer(*http_, thread_, port_);
 }
 
 void CalcServer::setFault(Fault fault) {
